The options dialog keeps its own tables of which record field each check box, colour sample and numeric entry belongs to, plus the numeric limits. The limits are even written twice, once for the entry check and once for the arrows. The option descriptors already state all of this, so changing a range means finding several copies that must agree. The dialog should take field bindings, ranges and arrow steps from the descriptors, so that an entry's arrows and its check cannot disagree. A check box whose name matches no flag should be caught in debug builds. Captions, layout and the dialog's public interface should stay as they are.

The dialog describes the options record a second time. `kFlags` pairs 24 check box names with `bool` members, `kColors` pairs six sample names with `int` members, and eight `OptionRange` constants hold the limits of the numeric entries. The record's own header already offers the same facts through `OptionDescriptors()`: each `OptionDescriptor` has the field's name, its `SettingKey` with minimum, maximum and step, and a `SettingMember` that reads and writes the field.

The limits are the worst case, because the dialog alone states them twice. `kUndo` says 0 to 100, and the `entryRow` call for `UndoLimit` passes 0, 100 and a step of 1 again. The comment above the constants admits that the two sets must agree, but nothing enforces it. The descriptors should hold a third statement of the same limits, and the comment in `SettingKey.h` says that loading, saving, the entries' validation and the dialogs all read that one description. For this dialog, that is not yet true.

A concrete case shows the harm. Suppose someone raises the undo limit to 200 in `kUndo` and misses the call in `buildPages`. Typing 150 then passes the check and goes into the record, while the `UpDown` was built with a maximum of 100 and keeps its position within that range. The entry shows 150 while the arrows hold 100, so the next arrow step probably jumps to a number near 100. With a single source, the same change reaches both sides.

I therefore want `rangeOf` to be the only place where the dialog obtains a range, and `rangeOf` to ask `OptionRangeOf`. The arrows then get their minimum and maximum from `rangeOf(e)` and their step from the descriptor's `setting.step`. If the descriptor says 0 to 100, typing 150 is still above the maximum and the bound 100 is still what applies, exactly as with `kUndo` today. If the descriptor changes to 200, both the check and the arrows move to 200.

What the descriptors cannot know is the dialog's `Entry` enum, so one mapping has to remain. A small function, `optionOf`, turns an `Entry` into an `OptionField`. I prefer a switch to an array indexed by the enum value, because the enum order (`UndoLimit`, `SignalLevel`, `CheckTimes` and so on) differs from the record order, and a shifted array row would silently bind an entry to the wrong field. The switch keeps the present fallback to the undo limit for a value outside the enum.

With that mapping, `fieldOf` becomes one expression: it takes the descriptor's `member.number` and applies it to `m_app.options`. It still returns an `int&` into the shared record, so code that writes through it needs no change. All eight entries are bound to integer fields, so `member.number` is set for each of them. For `Multiplier`, both the old switch and the new expression give a reference to `ValMulti`.

`rangeOf` needs a little care because it returns a reference, while `OptionRangeOf` returns by value. Returning that result directly would leave the caller with a dangling reference. Changing the return type would mean touching the header, which I want to leave alone. So the ranges are built once into a function-local static array and handed out from there. Building them on first use also avoids depending on the initialisation order of statics in other source files.

The multiplier deserves a separate look because it is held in hundredths. Today `kMultiplier` is 1 to 20000 with the texts "0.01" and "200.00" and a scale of 100. `OptionRange` carries the scale and both texts, and the comment on `entryRange` gives exactly this example, with 1 shown as "0.01". An entry of 250.00 should therefore still be above the maximum and be answered with "200.00". The `UpDown` keeps `multiplierText` as its formatter, so only the origin of the numbers changes.

The multiplier is also laid out by hand today, repeating the spacing, entry, arrows and stretch that `entryRow` already builds, only because the Use Free Unit box stands in for its label. If I only removed the numbers from `entryRow`, this copy would still need its own. Splitting the row into `entryLine`, which builds the entry part, and `entryRow`, which adds the label, lets the multiplier share the code. The spacing of 2, the trailing stretch and the grid cell remain as they are.

The flags and colours can be driven by the descriptor's name, since the boxes and samples are already registered under the field names. `recordToControls` walks the descriptors and sets the box or the sample found under each name. A numeric field finds neither and is left to the entry loop that follows. `controlsToRecord` does the same for the boxes only, which preserves the rule that entries and colours write their own fields.

The lookup by name has a weak point: a mistyped box name. At present, a name in `kFlags` without a box leads to a null pointer being dereferenced. The new loops skip a name that has no control, so on its own a typo would become a box that quietly does nothing. To prevent that, `addBox` asserts that its field name belongs to a descriptor whose member is a flag. A debug build then stops at the wrong name while the dialog is being built. A release build would ignore such a box, which I accept for names that are fixed literals.

Colour samples can be simplified further. Today a loop at the end of `buildPages` connects every sample to a lambda that searches `kColors` by name each time a colour changes. A local `addColor` can create the sample, register it and connect it with the descriptor's member already captured, so a changed colour goes straight to its field. It serves both `MonCB` and the five colours of the Master's page. Connecting at creation is harmless, because nothing in these lines sets a colour while the pages are being built.

I considered taking the captions from the descriptors too, since they carry `captionKey` and `caption`. I leave them where they are: captions are visible text that depends on the language file, and a difference in wording would show up as a changed dialog. The private helper signatures also stay, because they are declared in the header and `addBox`, `addLabel` and `addEntry` already accept what I need to pass. The main window's calls, such as `setMastersPageVisible` and `refreshForModel`, are not affected.

The assumption to confirm is that the descriptors hold today's numbers, including steps such as 5 for the LED timer and 10 for the record time, and the 1 to 100 range of `ComChkTimes`, which is kept in memory only. A test should compare `upDown(e)->minimum()` and `maximum()` with `OptionRangeOf` for every entry, and check that one arrow step moves the LED timer by 5. It should also toggle each box and see its own flag change, and send a colour change from each sample to its field.

@@ -27,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tarvel::gui {
 
 namespace {
@@ -34,63 +36,23 @@
 // Language file section that every translated caption is read from.
 const QString kSection = QStringLiteral("Options");
 
-// Each flag of the record, by the name of its check box.
-struct FlagField {
-    const char* field;
-    bool EnvironmentOptions::*member;
-};
-// Each name here must match the object name of a box made by addBox. recordToControls and
-// controlsToRecord look the boxes up by that name and use the result without a null check.
-const FlagField kFlags[] = {
-    {"StartLang", &EnvironmentOptions::StartLang},
-    {"StartInv", &EnvironmentOptions::StartInv},
-    {"PrinterChk", &EnvironmentOptions::PrinterChk},
-    {"TypCapChk", &EnvironmentOptions::TypCapChk},
-    {"EEPWriteEnable", &EnvironmentOptions::EEPWriteEnable},
-    {"WriteNotChgPara", &EnvironmentOptions::WriteNotChgPara},
-    {"ParaErrDisp", &EnvironmentOptions::ParaErrDisp},
-    {"ParaResult", &EnvironmentOptions::ParaResult},
-    {"CompMsgDisp", &EnvironmentOptions::CompMsgDisp},
-    {"CompResult", &EnvironmentOptions::CompResult},
-    {"SUMode", &EnvironmentOptions::SUMode},
-    {"SaveNotChgPara", &EnvironmentOptions::SaveNotChgPara},
-    {"ParaSkipSave", &EnvironmentOptions::ParaSkipSave},
-    {"FileRegist", &EnvironmentOptions::FileRegist},
-    {"ParaEnt", &EnvironmentOptions::ParaEnt},
-    {"FreeUnitMon", &EnvironmentOptions::FreeUnitMon},
-    {"CntMon", &EnvironmentOptions::CntMon},
-    {"MonInvDrive", &EnvironmentOptions::MonInvDrive},
-    {"MonAlrmDisp", &EnvironmentOptions::MonAlrmDisp},
-    {"MonTripDisp", &EnvironmentOptions::MonTripDisp},
-    {"MonTripDataDisp", &EnvironmentOptions::MonTripDataDisp},
-    {"MonKeep", &EnvironmentOptions::MonKeep},
-    {"MainteClear", &EnvironmentOptions::MainteClear},
-    {"DispBuffer", &EnvironmentOptions::DispBuffer},
-};
-
-struct ColorField {
-    const char* field;
-    int EnvironmentOptions::*member;
-};
-// MonCB sits in the monitoring group and the other five on the hidden page. Each name must have a
-// sample in m_colors.
-const ColorField kColors[] = {
-    {"MonCB", &EnvironmentOptions::MonCB},     {"PCellC", &EnvironmentOptions::PCellC},
-    {"PBackC", &EnvironmentOptions::PBackC},   {"WaitMsgC", &EnvironmentOptions::WaitMsgC},
-    {"CTimeC", &EnvironmentOptions::CTimeC},   {"CErrC", &EnvironmentOptions::CErrC},
-};
-
-// These are the limits checkEntry uses through rangeOf. The UpDown limits passed in buildPages
-// repeat them, and the two must agree.
-const OptionRange kUndo{0, 100, "0", "100"};
-const OptionRange kSignal{0, 100, "0", "100"};
-const OptionRange kRecord{30, 1440, "30", "1440"};
-const OptionRange kSampling{10, 300, "10", "300"};
-const OptionRange kLed{0, 1000, "0", "1000"};
-// The multiplier is held in hundredths, so the stored limits 1 and 20000 read as 0.01 and 200.00.
-const OptionRange kMultiplier{1, 20000, "0.01", "200.00", 100};
-const OptionRange kMargin{0, 100, "0", "100"};
-const OptionRange kCheckTimes{1, 100, "1", "100"};
+// The option each entry edits. The descriptor of that option gives the range, the arrow step and
+// the member of the record.
+OptionField optionOf(OptionsDialog::Entry e)
+{
+    switch (e) {
+    case OptionsDialog::UndoLimit: return OptionField::UndoMaxSet;
+    case OptionsDialog::SignalLevel: return OptionField::TBValSet;
+    case OptionsDialog::CheckTimes: return OptionField::ComChkTimes;
+    case OptionsDialog::RecordTime: return OptionField::CntMonTime;
+    case OptionsDialog::SamplingTime: return OptionField::CntMonSmp;
+    case OptionsDialog::LedTimer: return OptionField::LedDispTime;
+    case OptionsDialog::SpeedMargin: return OptionField::ComSpMarg;
+    case OptionsDialog::Multiplier: return OptionField::ValMulti;
+    }
+    // Reached only for a value outside the enum; the undo limit is the fallback.
+    return OptionField::UndoMaxSet;
+}
 
 // Shows a value in hundredths with two decimals: 150 gives "1.50" and 20000 gives "200.00".
 QString multiplierText(int value)
@@ -128,6 +90,8 @@
 // Only user clicks reach onBoxClicked, because setChecked from code does not emit clicked.
 QCheckBox* OptionsDialog::addBox(QWidget* page, const QString& field, const QString& key, const char* english)
 {
+    // recordToControls and controlsToRecord pair a box with its flag by this name.
+    Q_ASSERT(FindOption(field) && FindOption(field)->member.isFlag());
     auto* b = new QCheckBox(page);
     b->setObjectName(field);
     m_boxes.insert(field, b);
@@ -181,12 +145,12 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_pages);
 
-    // Builds one grid row: label, entry, UpDown and an optional unit. An empty labelKey gives a
-    // plain label that applyLanguage never retranslates, as on the Master's page.
-    const auto entryRow = [this](QGridLayout* grid, int row, const QString& labelKey, const char* english, Entry e,
-                                 int minimum, int maximum, int step, QWidget* page, const QString& unit = QString()) {
-        QLabel* l = labelKey.isEmpty() ? new QLabel(QLatin1String(english), page) : addLabel(page, labelKey, english);
-        QLineEdit* edit = addEntry(e, minimum, maximum, step, page);
+    // Builds an entry with its UpDown and an optional unit. The arrows take the same range as the
+    // entry check, and their step comes from the option's descriptor.
+    const auto entryLine = [this](QWidget* page, Entry e, const QString& unit = QString()) {
+        const OptionRange& range = rangeOf(e);
+        const int step = DescribeOption(optionOf(e)).setting.step;
+        QLineEdit* edit = addEntry(e, range.minimum, range.maximum, step, page);
         auto* h = new QHBoxLayout;
         h->setSpacing(2);
         h->addWidget(edit);
@@ -194,9 +158,30 @@
         if (!unit.isEmpty())
             h->addWidget(new QLabel(unit, page));
         h->addStretch();
+        return h;
+    };
+
+    // Builds one grid row: a label and an entry line. An empty labelKey gives a plain label that
+    // applyLanguage never retranslates, as on the Master's page.
+    const auto entryRow = [this, &entryLine](QGridLayout* grid, int row, const QString& labelKey, const char* english,
+                                             Entry e, QWidget* page, const QString& unit = QString()) {
+        QLabel* l = labelKey.isEmpty() ? new QLabel(QLatin1String(english), page) : addLabel(page, labelKey, english);
         grid->addWidget(l, row, 0);
-        grid->addLayout(h, row, 1);
+        grid->addLayout(entryLine(page, e, unit), row, 1);
         return l;
+    };
+
+    // Adds the sample of a colour option. A new colour is written straight into the record through
+    // the member that the option's descriptor names.
+    const auto addColor = [this](QWidget* page, OptionField field) {
+        const OptionDescriptor& d = DescribeOption(field);
+        auto* sample = new ColorSample(page);
+        sample->setObjectName(QLatin1String(d.name));
+        m_colors.insert(QLatin1String(d.name), sample);
+        connect(sample, &ColorSample::valueChanged, this, [this, member = d.member](int bgr) {
+            member.set(m_app.options, bgr);
+        });
+        return sample;
     };
 
     // Startup/Comm.
@@ -244,7 +229,7 @@
     auto* t2 = new QVBoxLayout(table);
     t2->addWidget(addBox(table, QStringLiteral("ParaEnt"), QStringLiteral("Check41"), "Move to Cell on Enter Key"));
     auto* undoGrid = new QGridLayout;
-    entryRow(undoGrid, 0, QStringLiteral("Label41"), "Times of Undo Max.", UndoLimit, 0, 100, 1, table);
+    entryRow(undoGrid, 0, QStringLiteral("Label41"), "Times of Undo Max.", UndoLimit, table);
     t2->addLayout(undoGrid);
     v2->addStretch();
     m_pages->addTab(p2, QString());
@@ -254,29 +239,20 @@
     auto* v3 = new QVBoxLayout(p3);
     QGroupBox* keypad = addGroup(p3, v3, QStringLiteral("keyPadGroup"), QStringLiteral("Label5"));
     auto* k3 = new QGridLayout(keypad);
-    entryRow(k3, 0, QStringLiteral("Label51"), "LED Display Timer", LedTimer, 0, 1000, 5, keypad, QStringLiteral("ms"));
+    entryRow(k3, 0, QStringLiteral("Label51"), "LED Display Timer", LedTimer, keypad, QStringLiteral("ms"));
     QGroupBox* monitor = addGroup(p3, v3, QStringLiteral("monitorGroup"), QStringLiteral("Label6"));
     auto* m3 = new QGridLayout(monitor);
     m3->addWidget(addLabel(monitor, QStringLiteral("Label61"), "Back Color"), 0, 0);
-    auto* back = new ColorSample(monitor);
-    back->setObjectName(QStringLiteral("MonCB"));
-    m_colors.insert(QStringLiteral("MonCB"), back);
-    m3->addWidget(back, 0, 1);
-    entryRow(m3, 1, QStringLiteral("Label7"), "Terminal Signal Level", SignalLevel, 0, 100, 1, monitor);
+    m3->addWidget(addColor(monitor, OptionField::MonCB), 0, 1);
+    entryRow(m3, 1, QStringLiteral("Label7"), "Terminal Signal Level", SignalLevel, monitor);
     m3->addWidget(addBox(monitor, QStringLiteral("FreeUnitMon"), QStringLiteral("Check8"), "Use Free Unit"), 2, 0);
-    // The multiplier entry is placed by hand because the Use Free Unit box serves as its label.
-    // Its UpDown shows values through multiplierText.
-    QLineEdit* multi = addEntry(Multiplier, 1, 20000, 10, monitor);
+    // The multiplier has no label of its own because the Use Free Unit box serves as one. Its
+    // UpDown shows values through multiplierText.
+    m3->addLayout(entryLine(monitor, Multiplier), 2, 1);
     m_upDowns.value(Multiplier)->setFormatter(multiplierText);
-    auto* mh = new QHBoxLayout;
-    mh->setSpacing(2);
-    mh->addWidget(multi);
-    mh->addWidget(m_upDowns.value(Multiplier));
-    mh->addStretch();
-    m3->addLayout(mh, 2, 1);
     m3->addWidget(addBox(monitor, QStringLiteral("CntMon"), QStringLiteral("Check9"), "Continuous Monitoring"), 3, 0, 1, 2);
-    entryRow(m3, 4, QStringLiteral("Label91"), "Record Time", RecordTime, 30, 1440, 10, monitor, QStringLiteral("min"));
-    entryRow(m3, 5, QStringLiteral("Label92"), "Sampling Time", SamplingTime, 10, 300, 5, monitor, QStringLiteral("s"));
+    entryRow(m3, 4, QStringLiteral("Label91"), "Record Time", RecordTime, monitor, QStringLiteral("min"));
+    entryRow(m3, 5, QStringLiteral("Label92"), "Sampling Time", SamplingTime, monitor, QStringLiteral("s"));
     m3->addWidget(addBox(monitor, QStringLiteral("MonInvDrive"), QStringLiteral("CheckA"), "Inverter RUN/STOP contorl"), 6, 0);
     auto* keys = new QHBoxLayout;
     keys->addWidget(addLabel(monitor, QStringLiteral("LabelA1"), "RUN:[Alt]+[D]"));
@@ -298,37 +274,23 @@
     v4->addWidget(addBox(m_masters, QStringLiteral("DispBuffer"), QString(), "Display the Buffer Table."));
     auto* g4 = new QGridLayout;
     const struct {
-        const char* field;
+        OptionField field;
         const char* caption;
-    } colours[] = {{"PCellC", "Setting Value Color."},
-                   {"PBackC", "Except Setting Value Color."},
-                   {"WaitMsgC", "\"Waiting for Trigger\" Color."},
-                   {"CTimeC", "Time Value Color on Chart."},
-                   {"CErrC", "Error Counter Color on Chart."}};
+    } colours[] = {{OptionField::PCellC, "Setting Value Color."},
+                   {OptionField::PBackC, "Except Setting Value Color."},
+                   {OptionField::WaitMsgC, "\"Waiting for Trigger\" Color."},
+                   {OptionField::CTimeC, "Time Value Color on Chart."},
+                   {OptionField::CErrC, "Error Counter Color on Chart."}};
     int row = 0;
     for (const auto& c : colours) {
-        auto* sample = new ColorSample(m_masters);
-        sample->setObjectName(QLatin1String(c.field));
-        m_colors.insert(QLatin1String(c.field), sample);
         g4->addWidget(new QLabel(QLatin1String(c.caption), m_masters), row, 0);
-        g4->addWidget(sample, row++, 1);
+        g4->addWidget(addColor(m_masters, c.field), row++, 1);
     }
     // These two entries are checked only while this page is a tab.
-    entryRow(g4, row++, QString(), "Communication Speed Margins (ms).", SpeedMargin, 0, 100, 1, m_masters);
-    entryRow(g4, row++, QString(), "Communication Check Times.", CheckTimes, 1, 100, 1, m_masters);
+    entryRow(g4, row++, QString(), "Communication Speed Margins (ms).", SpeedMargin, m_masters);
+    entryRow(g4, row++, QString(), "Communication Check Times.", CheckTimes, m_masters);
     v4->addLayout(g4);
     v4->addStretch();
-
-    // Each sample writes a new colour straight into the options field whose name matches in
-    // kColors.
-    for (auto it = m_colors.begin(); it != m_colors.end(); ++it) {
-        const QString field = it.key();
-        connect(it.value(), &ColorSample::valueChanged, this, [this, field](int bgr) {
-            for (const ColorField& c : kColors)
-                if (field == QLatin1String(c.field))
-                    m_app.options.*c.member = bgr;
-        });
-    }
 }
 
 void OptionsDialog::applyLanguage()
@@ -367,44 +329,36 @@
 
 const OptionRange& OptionsDialog::rangeOf(Entry e) const
 {
-    switch (e) {
-    case UndoLimit: return kUndo;
-    case SignalLevel: return kSignal;
-    case CheckTimes: return kCheckTimes;
-    case RecordTime: return kRecord;
-    case SamplingTime: return kSampling;
-    case LedTimer: return kLed;
-    case SpeedMargin: return kMargin;
-    case Multiplier: return kMultiplier;
-    }
-    // Reached only for a value outside the enum; the undo range is the fallback.
-    return kUndo;
+    // OptionRangeOf returns by value, so the ranges are built once, on first use, and kept here for
+    // the references handed out. Multiplier is the last Entry value.
+    static const auto ranges = [] {
+        std::array<OptionRange, Multiplier + 1> all;
+        for (int i = 0; i <= Multiplier; ++i)
+            all[size_t(i)] = OptionRangeOf(optionOf(Entry(i)));
+        return all;
+    }();
+    return ranges[size_t(e)];
 }
 
 // Returns a reference into the shared record, so writes through it change the options directly.
+// Every entry edits an integer option, so its descriptor always has a number member.
 int& OptionsDialog::fieldOf(Entry e)
 {
-    EnvironmentOptions& o = m_app.options;
-    switch (e) {
-    case UndoLimit: return o.UndoMaxSet;
-    case SignalLevel: return o.TBValSet;
-    case CheckTimes: return o.ComChkTimes;
-    case RecordTime: return o.CntMonTime;
-    case SamplingTime: return o.CntMonSmp;
-    case LedTimer: return o.LedDispTime;
-    case SpeedMargin: return o.ComSpMarg;
-    case Multiplier: return o.ValMulti;
-    }
-    return o.UndoMaxSet;
+    return m_app.options.*DescribeOption(optionOf(e)).member.number;
 }
 
 void OptionsDialog::recordToControls()
 {
     const EnvironmentOptions& o = m_app.options;
-    for (const FlagField& f : kFlags)
-        m_boxes.value(QLatin1String(f.field))->setChecked(o.*f.member);
-    for (const ColorField& c : kColors)
-        m_colors.value(QLatin1String(c.field))->setValue(o.*c.member);
+    // A flag sets its check box and a colour its sample. The numeric options have neither under
+    // their name and are shown by the entry loop below.
+    for (const OptionDescriptor& d : OptionDescriptors()) {
+        const QString name = QLatin1String(d.name);
+        if (QCheckBox* b = m_boxes.value(name))
+            b->setChecked(d.member.get(o) != 0);
+        else if (ColorSample* sample = m_colors.value(name))
+            sample->setValue(d.member.get(o));
+    }
     // The multiplier shows as a decimal and every other entry as an integer; a stored 250 shows
     // "2.50".
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
@@ -418,8 +372,9 @@
 // Copies only the flags; entries and colours write their own fields as they change.
 void OptionsDialog::controlsToRecord()
 {
-    for (const FlagField& f : kFlags)
-        m_app.options.*f.member = m_boxes.value(QLatin1String(f.field))->isChecked();
+    for (const OptionDescriptor& d : OptionDescriptors())
+        if (const QCheckBox* b = m_boxes.value(QLatin1String(d.name)))
+            d.member.set(m_app.options, b->isChecked() ? 1 : 0);
 }
 
 void OptionsDialog::loadOptions()
